When a swap moves the old DLL aside and then cannot put it back, the run forgets about it. If the new copy also cannot be moved in, the run gives up with the registered path empty, although the old DLL still lies beside it under its aside name. If the new copy does go in on a later try, the old DLL stays behind as a leftover. A swap should keep track of the old DLL it set aside until it is removed or back in place. Before giving up with an empty path it should keep trying, with waits and within a limit, to restore it. Outcome values and ordinary swaps stay as they are.

The swap has one promise that matters more than getting the new copy in: the registered path must not end up empty. KovAssist.h says so, and it describes kGaveUp as the outcome where the DLL's path holds what it held. The loop in SwapIn keeps that promise as long as every put-back works. It does not keep it once a put-back fails.

The cause is the local `moved`. It is computed afresh in each try from `files.Exists(dllPath)`, so it only says whether this try found a DLL at the path. It does not say whether the run has an old DLL lying at `aside`. Those two facts are the same until `files.Rename(aside, dllPath)` fails, and the result of that call is ignored in the branch where the new copy cannot be moved in.

Take a DLL at C:\KOV\kov.dll, a new copy that can never be renamed onto that path, and a put-back that fails only the first time. In the first try the DLL moves to C:\KOV\kov.dll.old, the new copy fails and the put-back fails. In the second try the path is empty, so `moved` is false, the new copy fails again and the guarded put-back is skipped. The remaining tries do the same. SwapIn returns kGaveUp with nothing at C:\KOV\kov.dll, although a second put-back would have worked.

A milder form of the same mistake shows when the new copy does go in on the second try. `moved` is false there, so the condition `!moved || files.Delete(aside)` is already true and kSwapped is returned without a call to Delete. The DLL is swapped, but kov.dll.old stays in the folder.

The third place is the end of the half-way case. The old DLL cannot be deleted, the new one is moved back out, and the old one then fails to return. The code tries the new copy once more, and if the path is still empty it returns kGaveUp immediately. That is the worst state the program can leave, and it is accepted after a single attempt in each direction.

What is missing is state that outlives a try: whether this run has the old DLL aside. I could turn `moved` into a variable declared before the loop, but then four places would have to set and clear it in step with the file operations, and a missed one is exactly the bug at hand. I prefer a small class, Swap, in the unnamed namespace. It holds the paths and a private `oldAside_`, and that flag changes only in the methods that move or delete the old DLL.

SetAside sets the flag once Replace has succeeded. PutBack and RemoveOld clear it once their operation has succeeded, and both return true when no old DLL is aside. MoveIn and MoveOut are the two renames of the new copy. SwapIn keeps its shape and its comments, and reads as the sequence of steps it already is.

Re-running the first example, the second try finds the path empty, so SetAside has nothing to move and returns true while `oldAside_` stays set from the first try. MoveIn fails, PutBack now runs and succeeds, and the third try starts from the normal state. The outcome is still kGaveUp, but C:\KOV\kov.dll is there. In the milder example RemoveOld sees the flag and deletes kov.dll.old before kSwapped is returned.

The put-back may also keep failing through the whole loop. Tries that fail to move the new copy in follow each other without a wait, so twenty of them can pass in far less time than whatever holds the file needs to let go. For that reason the last step is GiveUp, which calls PutBack up to kAttempts times and waits between the calls. With the default wait of 2000 ms that is at most nineteen waits, or 38 seconds. When the old DLL is not aside, the first PutBack returns true without touching a file, so an ordinary kGaveUp costs nothing extra.

GiveUp also stops as soon as something exists at the path. Another program, an installer perhaps, could put a DLL there while the old one is aside. Rename refuses an existing target, so further tries would only waste the waits, and the path is not empty in any case. I considered using Replace for the put-back, but that would overwrite a file this run knows nothing about.

I also considered waiting inside the loop after each failed put-back. That would change the rhythm of the tries and contradict the comment saying that the next one follows without a wait. Keeping the waits in GiveUp confines the extra time to runs that would otherwise end with an empty path. The half-way case uses the same method: after its last MoveIn it still returns kSwapped when the path holds something, and otherwise it returns what GiveUp returns.

One consequence needs a decision. Once a later try has moved the new copy in while an old DLL from an earlier try is aside, a failing Delete no longer passes unnoticed. It leads into the existing handling for a DLL that is still loaded: both files go back and the loop waits. If the old DLL cannot go back either, the new copy is moved in again and the outcome is kSwapped, as it is today. I think that is right, because an old DLL that cannot be deleted is in use no matter which try moved it.

The order of file calls stays the same wherever put-backs succeed, which matters because the tests replace single SwapFiles operations and probably look at the waits too. No signature or outcome changes, and main.cpp and WinMain.cpp ignore the result of Run anyway. The only thing they can notice is that a run in which a put-back failed may last longer.

Tests should pin four cases with a SwapFiles whose Rename fails selectively. With the new copy always refused and one failed put-back, the result is kGaveUp, the old content is at the path and no waits happen. With one failed put-back and a new copy that goes in on the second try, the result is kSwapped and no .old file remains. When the put-back fails through all twenty tries and then recovers, the old content returns without a wait. When it never recovers, the run ends with kGaveUp after nineteen waits.

@@ -27,6 +27,55 @@
   platform::reg::CloseKey(key);
   return set ? value : kRetryWait;
 }
+
+// The steps of one swap, and whether it has the old DLL aside. That outlives
+// a single try: an old DLL that could not be put back is still to be removed
+// or put back by a later one.
+class Swap {
+ public:
+  Swap(const std::string& dllPath, const std::string& newCopy, SwapFiles& files, uint32_t wait)
+      : dllPath_(dllPath), newCopy_(newCopy), aside_(dllPath + kAsideSuffix), files_(files), wait_(wait) {}
+
+  // False when there is a DLL at the path and it cannot move. With nothing at
+  // the path there is nothing to do.
+  bool SetAside() {
+    if (!files_.Exists(dllPath_)) return true;
+    if (!files_.Replace(dllPath_, aside_)) return false;
+    oldAside_ = true;
+    return true;
+  }
+
+  // The new copy, to the DLL's path and back to its own.
+  bool MoveIn() { return files_.Rename(newCopy_, dllPath_); }
+  bool MoveOut() { return files_.Rename(dllPath_, newCopy_); }
+
+  // Both are true when no old DLL is aside (any more).
+  bool PutBack() {
+    if (oldAside_ && files_.Rename(aside_, dllPath_)) oldAside_ = false;
+    return !oldAside_;
+  }
+  bool RemoveOld() {
+    if (oldAside_ && files_.Delete(aside_)) oldAside_ = false;
+    return !oldAside_;
+  }
+
+  // The end of a swap that failed. While the path is empty and the old DLL
+  // still aside, something holds the old DLL: wait and try again to put it
+  // back, as often as the swap itself is tried.
+  Outcome GiveUp() {
+    for (int attempt = 1; !PutBack() && !files_.Exists(dllPath_) && attempt < kAttempts; ++attempt)
+      files_.Wait(wait_);
+    return Outcome::kGaveUp;
+  }
+
+ private:
+  const std::string dllPath_;
+  const std::string newCopy_;
+  const std::string aside_;
+  SwapFiles& files_;
+  const uint32_t wait_;
+  bool oldAside_ = false;
+};
 
 }  // namespace
 
@@ -89,35 +138,35 @@
   if (last == std::string::npos) return Outcome::kNoPath;
   // The folder keeps its separator; the doubled one that follows is fine.
   const std::string newCopy = dllPath.substr(0, last + 1) + "\\" + kNewCopyName;
-  const std::string aside = dllPath + kAsideSuffix;
+  Swap swap(dllPath, newCopy, files, wait);
   if (!files.Exists(newCopy)) return Outcome::kNoNewCopy;
   if (!files.Verify(newCopy)) return Outcome::kNotVerified;
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The old DLL steps aside (a leftover of an earlier run is replaced).
     // When it cannot move it is in use: wait.
-    const bool moved = files.Exists(dllPath);
-    if (moved && !files.Replace(dllPath, aside)) {
+    if (!swap.SetAside()) {
       files.Wait(wait);
       continue;
     }
-    if (!files.Rename(newCopy, dllPath)) {
+    if (!swap.MoveIn()) {
       // The old DLL goes back at once; the next try follows without a wait.
-      if (moved) files.Rename(aside, dllPath);
+      // Should it fail to, it stays on record as aside for that try.
+      swap.PutBack();
       continue;
     }
-    if (!moved || files.Delete(aside)) return Outcome::kSwapped;
+    if (swap.RemoveOld()) return Outcome::kSwapped;
     // The old DLL could be moved but not removed: it is still loaded. Put
     // both back and wait, as for any DLL in use. Should that fail half-way,
     // the new DLL stays in place rather than leave the path empty.
-    if (!files.Rename(dllPath, newCopy)) return Outcome::kSwapped;
-    if (!files.Rename(aside, dllPath)) {
-      files.Rename(newCopy, dllPath);
-      return files.Exists(dllPath) ? Outcome::kSwapped : Outcome::kGaveUp;
+    if (!swap.MoveOut()) return Outcome::kSwapped;
+    if (!swap.PutBack()) {
+      swap.MoveIn();
+      return files.Exists(dllPath) ? Outcome::kSwapped : swap.GiveUp();
     }
     files.Wait(wait);
   }
-  return Outcome::kGaveUp;
+  return swap.GiveUp();
 }
 
 Outcome Run() {
